The status strip above the caption is thinly tested. Its colours are checked as a side effect of a font-size table, the test of its fading stops once the strip is removed, and no window test shows it on screen. Cover the strip properly:

- its colour, text and error flag for error and ordinary statuses, fading or not
- a status that comes back after removal
- a status together with a cue
- the strip drawn in a real window, with and without a caption, until it fades or is removed

The caption box must stay in place throughout. Every existing check must remain.

The strip tests today look at the strip mostly as a small state object. The font table has a column for the caption's pixels and one for the expected font pixels, and the test that reads it also builds a strip, gives it a failed status and a translating status, and compares two colours. Those colour checks have nothing to do with the table, so they run again with identical input for every font row.

That mixture has two costs. A wrong colour is reported under a row named after a font case, which sends the reader to the wrong place. The table also offers no room for the combinations that matter for colour: the error flag and the fade flag are independent, yet both statuses used there have the fade flag off.

I therefore separate the two. The font test keeps its rows and its call to `fontPixelsFor`, and it also feeds the same value through `setCaptionPixels` and reads `fontPixels()`. For a caption of 30 pixels the present lines confirm only that the static function gives 16.5. With the new lines a strip told about 30 pixels has to answer 16.5 as well, which is the path the overlay depends on.

The colour test gets its own four rows, one for each combination of the two flags. An error is 0xFFFFB1AD whether or not it fades, and anything else is 0xFFFFD98A. The strip's header states this rule as pink for an error and amber for anything else, so the two fading rows follow from it. Both colours that are compared today are still compared. The same test reads `text()` and `isError()`, and checks that both go back to empty and false once the status is taken away.

Two of those rows hold a fading status, which starts a delay. I give the strip a fake clock there, so the test does not leave a real timer behind. The clock is declared before the strip and therefore outlives it.

The next gap is removal. The fading test ends by setting no status and checking that `shown()` is false. That says nothing about what the strip remembers. The header promises that removal also forgets the strip's state, and this matters because an equal status handed in twice is deliberately ignored. If removal left the old status or the hidden flag behind, a message that returns later could stay invisible.

I pin this down with two sequences. In the first, a status fades after three seconds, is removed and comes back, and it must then be shown and not hidden. In the second, it is removed two seconds into its wait and set again at once. Two seconds later, four seconds after the first wait began, it must still be visible, because the first wait would have ended at three. One more second completes the second wait, and the strip must be hidden.

The third gap is the strip together with a cue. The test that follows the new ones sets a status with no caption at all. In the overlay the strip is stacked on top of the box and the column is measured from the lower edge, so a status must not push the caption. I take `plateRect()` before the status arrives and require the same rectangle afterwards.

That test also follows the font through the model. A caption font size of 34 on the 800 by 500 area gives 32 pixels, and 0.55 times 32 is 17.6, which lies between the limits of 13 and 18. This value distinguishes a strip that follows the caption from one stuck at the lower limit, which a result of 13 could not do. The test then advances the fixture's clock by three seconds to show that the strip fades on the model's clock while the box stays, and it finally ends the cue under a newer status, which must remain.

State alone does not prove that anything is drawn, so I also want the strip in a window. The new test uses the existing grey window and the harness's `inkBounds`. A small helper, `inkAboveBox`, answers how far the ink reaches above the box, or how tall all the ink is when no box is shown. One number then serves both the case with a caption and the case without.

The window test has four rows: with a cue or alone, and ending by removal or by fading. Before the status, at most 2 pixels of ink may lie above the box, which is the tolerance for the box's own edge. With the status, the ink must reach further than `spacing()`, which is 6, since the strip stands that far above the box. Afterwards the measure has to fall back to at most 2. In the fading rows the strip must still be drawn after 2999 ms of the fake clock, and it goes after one millisecond more.

I considered comparing the strip's pixels with its text colour in the screenshot. Small antialiased text may not contain a single pixel at full colour, so such a check would depend on the font and the renderer. The colour is pinned exactly in the test without a window, and the picture only has to answer whether and where the strip is drawn.

Timing needs care, because the view follows the model at the next polish and may glide or fade. The checks that wait for a change on screen therefore use the retrying macros and take a new picture on each try. With a cue, the test waits for `plateSettled` before it measures, as the helper compares the ink with the box's final place. It asks for `plateSettled` again while the strip is shown, so a box pushed away on screen is caught even if the model's rectangle is right.

The comments have to follow. The class comment counts the tests that show a real window, and that count goes from three to four. The opening comment says that the window is drawn with the strip and without it. The production code does not change, since these expectations rest on behaviour that the headers already describe. The one thing I still have to check is that the view draws nothing else above the box, which the first measurement in the window test verifies before any status is set.

@@ -1,6 +1,6 @@
 // The caption overlay: placement, the caption box, gestures that write the
 // settings, the status strip and the painted caption lines; and the overlay
-// drawn in a real window.
+// drawn in a real window, with the strip and without it.
 
 #include "app/captions/caption_gesture_area.h"
 #include "app/captions/caption_status_strip.h"
@@ -152,11 +152,20 @@
            std::abs(shown.width() - placed.width()) < 0.5 && std::abs(shown.height() - placed.height()) < 0.5;
 }
 
+// How far the ink on screen reaches above the caption box, in logical pixels;
+// without a box, the height of all the ink. Takes a new picture on each call.
+double inkAboveBox(QQuickView& view, const SubtitleOverlayModel& model) {
+    const QRectF ink = inkBounds(grab(view), view.effectiveDevicePixelRatio());
+    if (ink.isEmpty())
+        return 0;
+    return model.plateShown() ? model.plateRect().top() - ink.top() : ink.height();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and one with a matching _data slot once per row of
 // that table. The tests build their own state, so none depends on what an earlier one stored. Most
-// call the model directly and move a fake clock by hand; the last three show a real window and
+// call the model directly and move a fake clock by hand; the last four show a real window and
 // have to wait for it.
 class TestSubtitleOverlay : public QObject {
     Q_OBJECT
@@ -657,7 +666,7 @@
 
     // ---- Status strip
 
-    void statusFontAndColour_data() {
+    void statusFont_data() {
         QTest::addColumn<double>("captionPixels");
         QTest::addColumn<double>("fontPixels");
         // The strip's text is 0.55 of the caption's, kept between 13 and 18: 20 gives 11 and is
@@ -666,15 +675,39 @@
         QTest::newRow("scaled") << 30.0 << 16.5;
         QTest::newRow("cut") << 40.0 << 18.0;
     }
-    void statusFontAndColour() {
+    void statusFont() {
         QFETCH(double, captionPixels);
         QFETCH(double, fontPixels);
         QCOMPARE(CaptionStatusStrip::fontPixelsFor(captionPixels), fontPixels);
         CaptionStatusStrip strip;
-        strip.setStatus(CaptionStatus{true, QStringLiteral("failed"), false});
-        QCOMPARE(strip.textColor().rgba(), 0xFFFFB1ADu);
-        strip.setStatus(CaptionStatus{false, QStringLiteral("translating"), false});
-        QCOMPARE(strip.textColor().rgba(), 0xFFFFD98Au);
+        strip.setCaptionPixels(captionPixels);
+        QCOMPARE(strip.fontPixels(), fontPixels);
+    }
+
+    void statusColour_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("fades");
+        QTest::addColumn<quint32>("argb");
+        // Only the error flag chooses the colour; whether the status fades plays no part.
+        QTest::newRow("error") << true << false << quint32(0xFFFFB1AD);
+        QTest::newRow("fading error") << true << true << quint32(0xFFFFB1AD);
+        QTest::newRow("message") << false << false << quint32(0xFFFFD98A);
+        QTest::newRow("fading message") << false << true << quint32(0xFFFFD98A);
+    }
+    void statusColour() {
+        QFETCH(bool, error);
+        QFETCH(bool, fades);
+        QFETCH(quint32, argb);
+        test::FakeClock clock;
+        CaptionStatusStrip strip;
+        strip.setClock(clock);
+        strip.setStatus(CaptionStatus{error, QStringLiteral("a status"), fades});
+        QCOMPARE(strip.textColor().rgba(), argb);
+        QCOMPARE(strip.isError(), error);
+        QCOMPARE(strip.text(), QStringLiteral("a status"));
+        strip.setStatus(std::nullopt);
+        QVERIFY(!strip.isError());
+        QVERIFY(strip.text().isEmpty());
     }
 
     void statusFades() {
@@ -714,6 +747,54 @@
         QVERIFY(!strip.hidden());
         strip.setStatus(std::nullopt);
         QVERIFY(!strip.shown());
+    }
+
+    // Removing the strip forgets its status, so the same status coming back is a new one and gets
+    // its full time.
+    void statusStartsAfreshOnceRemoved() {
+        test::FakeClock clock;
+        CaptionStatusStrip strip;
+        strip.setClock(clock);
+        const CaptionStatus fading{false, QStringLiteral("no speech here"), true};
+
+        strip.setStatus(fading);
+        clock.advance(3s);
+        QVERIFY(strip.hidden());
+        strip.setStatus(std::nullopt);
+        strip.setStatus(fading);
+        QVERIFY(strip.shown() && !strip.hidden());
+
+        // Removed during its wait: what is left of that wait must not cut the next one short.
+        clock.advance(2s);
+        strip.setStatus(std::nullopt);
+        strip.setStatus(fading);
+        clock.advance(2s);
+        QVERIFY(!strip.hidden());
+        clock.advance(1s);
+        QVERIFY(strip.hidden());
+    }
+
+    void statusAboveACue() {
+        Fixture f;
+        const CaptionStatusStrip* strip = f.model.statusStrip();
+        f.model.setCue(cue(QStringLiteral("Hello")));
+        const QRectF plate = f.model.plateRect();
+        f.model.setStatus(CaptionStatus{false, QStringLiteral("no speech here"), true});
+        QVERIFY(strip->shown());
+        // The strip is stacked on the box, which keeps its place.
+        QCOMPARE(f.model.plateRect(), plate);
+        // Font size 34 gives 32 pixels here, and 0.55 x 32 lies between the strip's limits.
+        f.settings->setCaptionFontSize(34);
+        QCOMPARE(strip->fontPixels(), 17.6);
+        // The strip fades on the model's clock and leaves the caption alone.
+        f.clock.advance(3s);
+        QVERIFY(strip->hidden());
+        QVERIFY(f.model.plateShown());
+        // The end of the cue takes the box away but not a newer status.
+        f.model.setStatus(CaptionStatus{false, QStringLiteral("Translating"), false});
+        f.model.setCue(std::nullopt);
+        QVERIFY(strip->shown() && !strip->hidden());
+        QVERIFY(!f.model.plateShown());
     }
 
     void statusWithoutCue() {
@@ -789,6 +870,51 @@
 
     // ---- In a window
 
+    void statusStripInAWindow_data() {
+        QTest::addColumn<bool>("withCue");
+        QTest::addColumn<bool>("fades");
+        QTest::newRow("above the box, removed") << true << false;
+        QTest::newRow("above the box, faded") << true << true;
+        QTest::newRow("alone, removed") << false << false;
+        QTest::newRow("alone, faded") << false << true;
+    }
+    void statusStripInAWindow() {
+        QFETCH(bool, withCue);
+        QFETCH(bool, fades);
+        Fixture f;
+        f.settings->setSubtitleMode(SubtitleMode::translated);
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ov-overlay-XXXXXX.qml"));
+        QQuickView view;
+        const QString shown = showOverlay(view, file, f, kOverlayWindowQml);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QTRY_COMPARE(f.model.areaHeight(), 500.0);
+        if (withCue) {
+            f.model.setCue(cue(QStringLiteral("Hello there")));
+            QTRY_VERIFY(plateSettled(view, f.model));
+        }
+        // The 2 pixels are the tolerance for the box's own edge.
+        QTRY_VERIFY(inkAboveBox(view, f.model) <= 2);
+        const QRectF plate = f.model.plateRect();
+
+        f.model.setStatus(CaptionStatus{false, QStringLiteral("Translating"), fades});
+        // The strip stands `spacing` above the box, so its ink has to reach further than that.
+        QTRY_VERIFY(inkAboveBox(view, f.model) > f.model.spacing());
+        QCOMPARE(f.model.plateRect(), plate);
+        if (withCue) {
+            QTRY_VERIFY(plateSettled(view, f.model));
+        }
+
+        if (fades) {
+            f.clock.advance(2999ms);
+            QVERIFY(inkAboveBox(view, f.model) > f.model.spacing());
+            f.clock.advance(1ms);
+        } else {
+            f.model.setStatus(std::nullopt);
+        }
+        QTRY_VERIFY(inkAboveBox(view, f.model) <= 2);
+        QCOMPARE(f.model.plateShown(), withCue);
+    }
+
     void drawsTwoBalancedRowsInABox() {
         Fixture f;
         f.settings->setSubtitleMode(SubtitleMode::translated);
